When OK is pressed on the plot axes page, altered settings can be lost silently because no CAS engine is running, and an invalid tick count is skipped silently while the rest is written. Both cases should leave a diagnostic warning, so that a setting that did not take effect can be explained.

OnOK has two silent outcomes. Its first condition joins three reasons to return: no m_record, no running engine, and nothing changed. The first and last are ordinary, but the engine can stop while the page is open, and then the user's settings are discarded exactly as if nothing had been altered. Further down, the loop over m_countEdits calls SetTickCount only when GetValue succeeds, and a count that fails is passed over without a word.

I separate the engine test from the other two and put it after Changed(), so that a warning appears only when something differs. A page opened and closed untouched without an engine should normally stay quiet. The same three conditions still lead to a return, so what reaches the record is unchanged. The one difference is that Changed() now also runs without an engine; as far as I know it only reads the controls, and the spin edit's GetValue never lets a bad text alter its value. The message carries the plot type, style and tick mode, each as it was at opening and as it is now. It does not itemise the equal scaling box, the counts or the labels, so a difference there produces the warning with equal pairs. I use qWarning with a format string because Qt is already the toolkit here and a log line does not interrupt the user the way a message box would.

Suppose the style goes from 1 to 5 and the engine then stops. Today OnOK returns and leaves no trace; with the change it still writes nothing, but the warning includes "style 1 to 5". Suppose instead that a count field holds "abc", the record holds 4 for that axis, and another setting has changed while the engine runs. Today the other setting is written and the 4 stays silently; with the change the 4 still stays, and the warning quotes "abc", the axis index and the 4. Such a text can get this far because OnKillActive checks the counts only while the count radio is checked.

A test should pin down that the record and the change mask stay untouched when the engine is gone, that one warning appears then if a setting differs and none if nothing does, and that a bad count gives a warning while the valid counts are still stored. If the bad count is the only thing altered, Changed() probably reports no difference, so OnOK returns before the loop and no warning is expected.

@@ -316,8 +316,15 @@
 }
 
 void CPlotAxesPage::OnOK() {
-    if (!m_record || !(g_CasSession && g_CasSession->IsEngineRunning()) || !Changed())
+    if (!m_record || !Changed())
         return;
+    // The engine can stop while the page is open. What differs is then dropped, so a trace is left of it.
+    if (!(g_CasSession && g_CasSession->IsEngineRunning())) {
+        qWarning("Plot axes page: no CAS engine is running, differing settings not written "
+                 "(plot type %d to %d, style %d to %d, tick mode %d to %d)",
+                 m_initialType, m_plotType, m_style, SelectedStyle(), m_tickMode, m_ticksCount->isChecked() ? 1 : 0);
+        return;
+    }
     m_record->SetConstrained(m_plotType == PT_LOG ? 0 : (m_equal->isChecked() ? 1 : 0));
     const bool plane = m_record->IsPlotType2D();
     // The record takes the style by its stored name, so the selected id is looked up in the names
@@ -331,9 +338,14 @@
     m_record->SetTickMode(m_ticksCount->isChecked() ? 1 : 0);
     m_record->SetTicksDisabled(m_noTicksCheck->isChecked() ? 1 : 0);
     int32_t count = 0;
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        // OnKillActive passes over hidden counts, so an invalid one can get this far.
         if (m_countEdits[i]->GetValue(count))
             m_record->SetTickCount(i, static_cast<uint16_t>(count));
+        else
+            qWarning("Plot axes page: tick count \"%s\" of axis %d is not valid, the plot keeps %d",
+                     qPrintable(m_countEdits[i]->text()), static_cast<int>(i), m_record->GetTickCounts()[i]);
+    }
     // The flags are written as a whole, so an axis switched back to the default loses its bit even
     // though its text is not touched below.
     const int flags = LabelFlags();
